Two tests of how the engine selection dialog is left go wrong when the dialog misbehaves. A dialog that deletes itself on Cancel, Esc or close can go unnoticed or be destroyed twice, and an OK click that leaves the modal dialog open blocks the run for good. Both faults should show up as ordinary test failures, with the remaining ways out still tried.

Both tests check what happens when the dialog is left, and both only behave well while the dialog does. In the Cancel, Esc and close box loop, a QPointer named alive should turn null if leaving deletes the dialog. In ShowModalReturnsWhenOkHidesIt, a zero timer clicks cmdOK, and showModal() returns only once the dialog is hidden. A regression in the dialog can therefore be missed, crash the test or hang it.

The loop has two faults. First, it calls only QApplication::processEvents() before reading alive. Qt documents that DeferredDelete events are not processed this way when no event loop is running, and this test runs none. If the dialog calls deleteLater() on its way out, alive can still be set and the check passes. Second, when alive is null, ASSERT_TRUE leaves the test while m_dialog still holds the address of the deleted object. The fixture probably destroys m_dialog during tear-down, which would be a double delete. I therefore send the DeferredDelete events explicitly after processEvents(), and call release() on m_dialog once alive is null. Releasing leaks nothing, because the object is already gone.

I replace the ASSERT with an EXPECT followed by a continue. The failure is still recorded under the same name, and the lines that use the raw pointer are still skipped, but the remaining ways out now get their turn. Suppose the "close box" entry led to a deleteLater() that processEvents() does not deliver. Under the present lines alive stays set, and the three checks on visibility and cancellation can pass. Under the new lines the event is delivered, alive is null, and the failure names "close box". If "Cancel" deleted the dialog at once, the present test would stop there with a stale m_dialog, whereas the new one reports "Cancel" and goes on to "Esc".

In the modal test the danger is an OK that is refused. If cmdOK were disabled, or its handler rejected the default choice, the click would leave the dialog visible and showModal() would never return. The timer's callback should therefore look at isVisible() right after the click, record a failure if it is true, and call hideWithCancel(), which ResultDialog offers publicly. showModal() should then give Outcome::Cancel, so the existing comparison with Outcome::Ok fails too. With a working dialog, isVisible() is false after the click, hideWithCancel() is not called, and the result is still Outcome::Ok. I prefer this to a separate timeout timer, because the click is handled synchronously: the answer is known at once, and no delay has to be chosen that might be too short on a slow machine.

A correct dialog must pass both tests just as before, since the recovery steps run only after a failed check. One case stays outside this: a dialog that is hidden while showModal() still does not return. To confirm the change, it is worth temporarily making the dialog delete itself on close, and separately making OK refuse, to see that each gives a plain failure.

@@ -221,10 +221,17 @@
         // and the caller reads the choice after it is hidden.
         QPointer<frmSelectAutoEngine> alive(dialog);
         leave(dialog);
-        // Lets events posted on the way out run before the state is read.
+        // Lets events posted on the way out run before the state is read. No event loop is running
+        // here, so processEvents may leave out a deleteLater; those events are sent explicitly.
         QApplication::processEvents();
-        // ASSERT, because the lines below use the raw pointer.
-        ASSERT_TRUE(alive) << name;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive) << name << " deleted the dialog";
+        if (alive.isNull()) {
+            // The object is gone already: m_dialog must let go of it, or it would be deleted a
+            // second time. The lines below use the raw pointer, so go on with the next way out.
+            static_cast<void>(m_dialog.release());
+            continue;
+        }
         EXPECT_FALSE(dialog->isVisible()) << name;
         EXPECT_TRUE(dialog->Cancelled()) << name;
         EXPECT_TRUE(dialog->Choice().cancelled) << name;
@@ -237,7 +244,16 @@
     frmSelectAutoEngine* dialog = m_dialog.get();
     // showModal blocks until the dialog is hidden, so the click is scheduled beforehand; the zero
     // timer fires once the modal event loop runs.
-    QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); });
+    QTimer::singleShot(0, dialog, [dialog] {
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        // The click is handled before mouseClick returns. If OK was refused, nothing else would
+        // hide the dialog and showModal would block for good, so the failure is noted and the
+        // dialog is cancelled, which also makes the outcome below differ from Ok.
+        const bool stillOpen = dialog->isVisible();
+        EXPECT_FALSE(stillOpen) << "OK left the dialog open";
+        if (stillOpen)
+            dialog->hideWithCancel();
+    });
     EXPECT_EQ(dialog->showModal(), ResultDialog::Outcome::Ok);
     EXPECT_FALSE(dialog->Choice().cancelled);
 }
